Simplify the logic of the script line reader without changing what it returns. Today it hand-writes searches that the standard string types already offer: the last non-blank unit, the line feed that ends a read, and the NUL that cuts it short. It also moves the window through iterator casts, and joins a continuation in nested steps that set the continued flag twice. This buries a few subtle rules in index bookkeeping. The code should state those rules directly. Lines, continued flags and line counts must stay exactly as they are for every script.

The rules this reader implements are small, but the code spends most of its lines on bookkeeping. `LastNonBlank` walks an index backwards and calls `IsBlankUnit` on each unit. `Read` runs one loop that tracks two positions at once. `Next` sets `line.continued` to false and then, a few lines later, possibly to true. None of this is wrong, but a maintainer has to simulate the loops to recover what they mean.

The blank search is the simplest case. `LastNonBlank` returns the index of the last unit that is not a space, tab, line feed or carriage return, and `npos` when there is none. That is exactly the contract of `find_last_not_of`, including the result for an empty view. So both helpers can give way to one constant, `kBlankUnits`, holding the same four units, and `Next` can call the search on the view directly. The `npos` test that follows keeps working as it stands.

In `Read`, the loop over `ahead` does two jobs. It stops at the first line feed and sets `length` to one past it, and it remembers the first NUL in `visible`, but only if that NUL comes before the line feed. Then `start_` advances by `length`, while the returned view ends at the smaller of `visible` and `length`. The important point is that the two lengths differ: the units after a NUL are consumed, yet they are not handed over.

I want that written as two steps in order. First I cut the view after its line feed, if it has one, and advance `start_` by the size of what remains. Then I return the part of it before the first NUL. `substr` accepts `npos` as a count and keeps everything, so the case without a NUL needs no branch. The line feed does need one, because its position plus one is what gets kept, and `npos` plus one wraps to zero.

The order of the two steps matters. Take the units `a`, NUL, `b`, line feed. The present loop ends with `length` 4 and `visible` 1, so it consumes four units and returns `a`. The new code cuts to four units, advances by four, and finds the NUL at index 1, so it also returns `a`. If the NUL were cut off before `start_` moved, `start_` would stop at the NUL and no later read would get past it. I put a short comment there to say so.

The opposite arrangement is worth checking too: `a`, line feed, NUL. The present loop breaks at the line feed with `length` 2 and never reaches the NUL, so it returns both units before it. In the new code the first cut already leaves the NUL outside the view, so the second search finds nothing and the same two units come back. Searching for the NUL in the uncut view would find it at index 2, which happens to be harmless here, but searching the shorter view is easier to reason about and never scans past the line.

The comma handling in `Next` can lose a level of nesting. `line.continued` is simply whether the unit at `last` is a comma, so I assign it once from that comparison and return early when it is false. The continuation then reads straight down. The copy into `joined_` must still happen before the second `Read`, because the view in `read` only lasts until the next read. It is tempting to read first and build the joined string afterwards, but that would use a view whose units may have moved.

The join itself is a `resize` to `last + 1` followed by an `append`, which together replace the tail after the comma. `std::u16string::replace` from `last + 1` with a count of `npos` says that in one call. For `A`, comma, space, line feed, then `B`, line feed, `last` is 1 and the second read has a room of 4094. Both forms keep `A,` and put `B` and the line feed after it. When the comma is the last unit, `last + 1` equals the size of `joined_`, which `replace` accepts as a position, so it just appends.

Two details there must survive. At the end of the script the second `Read` returns nothing, so `joined_` keeps the full first read, trailing blanks included, while `continued` is still true and `count_` has still gone up a second time. That is why I do not trim `joined_` when it is first assigned, even though that would make the join a plain append. I also leave the two `++count_` statements apart: the first counts only a read that succeeded, the second counts even one that finds nothing, so folding them into `Read` would change the numbers.

The move at the start of `Refill` needs two `static_cast`s to `std::ptrdiff_t` only because it goes through iterators. With pointers from `window_.data()` the same `std::copy` fits on one line without casts. I keep `std::copy` rather than the string's own `copy` member, because source and destination may overlap, and the forward copy is valid when the destination starts before the source. The offsets adjusted right after it stay as they are.

The program's reader and the tests both loop on `Next`, and nothing changes in its signature or its results, so neither needs touching. Tests should pin down a NUL before and after a line feed, a line of only blanks, a trailing comma followed by blanks, and a comma on the last line of the script with its extra count. Some of these are probably covered already, which still has to be checked. Each should give the same answer before and after this work, since the aim is only to make the rules easier to read.

@@ -8,21 +8,8 @@
 // Decoded a piece at a time; a piece is much larger than one read.
 constexpr std::size_t kWindowUnits = 1 << 16;
 
-bool IsBlankUnit(char16_t unit)
-{
-    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
-}
-
-// Index of the last unit that is not blank, or npos.
-std::size_t LastNonBlank(std::u16string_view units)
-{
-    for (std::size_t i = units.size(); i > 0; --i) {
-        if (!IsBlankUnit(units[i - 1])) {
-            return i - 1;
-        }
-    }
-    return std::u16string_view::npos;
-}
+// A line made up of these alone is blank.
+constexpr std::u16string_view kBlankUnits = u" \t\n\r";
 
 }  // namespace
 
@@ -38,8 +25,7 @@
     if (exhausted_ || end_ - start_ >= kBufferUnits) {
         return;
     }
-    std::copy(window_.begin() + static_cast<std::ptrdiff_t>(start_),
-              window_.begin() + static_cast<std::ptrdiff_t>(end_), window_.begin());
+    std::copy(window_.data() + start_, window_.data() + end_, window_.data());
     end_ -= start_;
     start_ = 0;
     while (!exhausted_ && end_ < window_.size() - 1) {
@@ -58,45 +44,39 @@
     if (start_ == end_) {
         return std::nullopt;
     }
-    const std::u16string_view ahead(window_.data() + start_, std::min(end_ - start_, room - 1));
-    std::size_t length = ahead.size();
-    std::size_t visible = std::u16string_view::npos;
-    for (std::size_t i = 0; i < ahead.size(); ++i) {
-        if (ahead[i] == u'\n') {
-            length = i + 1;
-            break;
-        }
-        if (ahead[i] == u'\0' && visible == std::u16string_view::npos) {
-            visible = i;
-        }
+    std::u16string_view read(window_.data() + start_, std::min(end_ - start_, room - 1));
+    const std::size_t feed = read.find(u'\n');
+    if (feed != std::u16string_view::npos) {
+        read = read.substr(0, feed + 1);
     }
-    start_ += length;
-    return ahead.substr(0, std::min(visible, length));
+    // The whole read is consumed, even the part that a NUL hides.
+    start_ += read.size();
+    return read.substr(0, read.find(u'\0'));
 }
 
 bool ScriptLineReader::Next(ScriptLine& line)
 {
     while (const auto read = Read(kBufferUnits)) {
         ++count_;
-        const std::size_t last = LastNonBlank(*read);
+        const std::size_t last = read->find_last_not_of(kBlankUnits);
         if (last == std::u16string_view::npos) {
             continue;
         }
         line.units = *read;
-        line.continued = false;
-        if ((*read)[last] == u',') {
-            // Only once: a continuation that itself ends in a comma is not
-            // followed. The read lands right after the comma, in the room
-            // left, and leaves the line as it was at the end of the script.
-            line.continued = true;
-            ++count_;
-            joined_.assign(*read);
-            if (const auto more = Read(kBufferUnits - (last + 1))) {
-                joined_.resize(last + 1);
-                joined_.append(*more);
-            }
-            line.units = joined_;
+        line.continued = (*read)[last] == u',';
+        if (!line.continued) {
+            return true;
         }
+        // Only once: a continuation that itself ends in a comma is not
+        // followed. The read lands right after the comma, in the room left,
+        // and leaves the line as it was at the end of the script. The line is
+        // copied first, as its view lasts only until that read.
+        ++count_;
+        joined_.assign(*read);
+        if (const auto more = Read(kBufferUnits - (last + 1))) {
+            joined_.replace(last + 1, std::u16string::npos, *more);
+        }
+        line.units = joined_;
         return true;
     }
     return false;
